The CLI tests spell out each US chart answer as raw JSON, and two of those answers carry trading periods and point lists whose times and closes must be matched up by hand. That makes new after-market situations awkward to add. Today every extended price the tests expect lies above the regular price, and no answer has more than one usable after-market close. Please make successful chart answers describable by their figures, and check that both `quote --extended` and `watch` report an after-market fall and the latest of several after-market closes. Existing expectations must stay as they are.

The successful chart answers are string literals at present. Two of them describe the same simple US quote, one is the exchange rate, and two carry a whole trading day with `currentTradingPeriod`, `timestamp` and `indicators`. The last two are the ones that matter for extended hours, and they are the hardest to read. A reader has to pair the first time with the first close across two separate arrays, and has to compare ten-digit seconds with the period limits to see which point lies after the regular session.

That cost explains the gap in coverage. In the quote test, the only after-market close is 421.0 against a regular price of 420.5. In the session test, it is 188.1 against 187.444. Both are rises, and both answers hold a single usable close in the post period, followed by a null. A program that lost the sign of an extended change, or that took the first after-market close where it should take the last one, would pass both tests.

I want a small description of a chart in this file, which is turned into JSON in one place. `Chart` holds the price, the previous close, an optional volume, an optional start of the regular session and the points. `ChartPoint` keeps a time and its close together, with `std::nullopt` for a null close, so the two arrays cannot get out of step. The file already uses `nlohmann::json` to parse output, so building the answer with it needs no new library.

The two trading days have periods of equal length. Before the regular session there are 19800 seconds, the session itself lasts 23400, and the post period lasts 14400. One start time is therefore enough to derive all the limits. For the quote test, 1797604200 plus 23400 gives 1797627600, which is exactly the post start written there now, and the points at 60 seconds before and after it become 1797627540 and 1797627660. For the session test, 1797863400 leads to 1797886800 in the same way.

Absent members need care, because absent and null are different inputs. The simple quote answers have no trading period, no timestamps and no indicators, and the exchange rate has no volume either. The builder therefore leaves out whatever the description leaves empty, and does not write null for it. Only a point whose close is missing becomes a null, since that is the case the existing tests want the program to pass over.

The text of the answers will not be byte for byte the same. `nlohmann::json` orders object members by name, so `error` comes before `result`, and the session test's periods gain the `timezone` and `gmtoffset` members that the quote test's periods already carry. The figures are unchanged, and the program probably reads the answers through a JSON parser for which member order has no meaning. The session answer gains nothing that the program does not already receive in the quote test.

There are two ways of serving a chart, and I have to keep them apart. The quote test's handler sends the after-market points only when `includePrePost` is `true`, as the service does. The session test's handler sends all points whatever was asked, which makes the holiday case stricter: the answer contains a price of 188.1 and the program must still print no `extended` member. If I used the filtering helper there, that check would become weaker without anyone noticing.

So `serve_chart` does the filtering, and the session test calls `chart_json` directly and sends the complete answer. The filter keeps a point when its time is at or after the start of the regular session and before its end. A point on the very second at which the post period starts is therefore an after-market point. That matches the present quote test, where 1797627600 is left out of the plain answer.

For the new situations I use a helper, `after_market`, that takes the start of the regular session and a list of after-market closes. It places one regular point 60 seconds before the post period, at 420.5, and then one point a minute from the start of that period. The present extended case becomes the list 421.0 and null, and its expected output stays exactly as it is, with a change of 0.5 and 0.12 percent.

The first new case is a fall, with 419.0 as the only after-market close. The difference 419.0 minus 420.5 is -1.5, and -1.5 divided by 420.5 gives -0.36 percent. `quote US FALL --extended` should therefore end with an `extended` object of price 419.0, change -1.5 and pct -0.36. No answer in the present tests could produce a negative extended change at all.

The second new case is a run of closes: 421.0, 422.0 and then null. The expected price is 422.0, with a change of 1.5 and 0.36 percent. Under the present answers, taking the first after-market close and taking the last usable one both give the same price, 421.0 in the quote test and 188.1 in the session test, so the two rules cannot be told apart. With the new answer the first rule gives 421.0 and a change of 0.5, which fails the comparison.

The same two charts should also go through `watch`, because a user sees the extended price there in two forms. I give them neutral names in a watchlist of their own and start the clock at 21:05 UTC on Monday 2026-12-21, five minutes into New York's after-market. The JSON run checks the session, the regular price of 420.5 with its change of 2.5, and the `extended` object. The table run checks the short text after the name, such as `애프터 419.00 -0.36%`. I choose 420.5 here because it is already exact to two decimals, so the expected percentage does not depend on whether the program rounds the price first.

Some supporting changes follow. The session test and the new one both read one JSON object per line, so that loop becomes a helper, `json_lines`. The quote table now has several rows for the US market, so a failure message that prints only the market no longer says which row failed, and it should print the code. The comment above the quote test says that one ticker alone gets the extended member, and that has to be reworded. `<cstdint>` is needed for the times.

I leave the unknown ticker's 404 answer as a literal. It has an error object and no result, so it is not a chart, and supporting it would add an option with a single use. I also considered putting the builder beside the page builders for the other quote source, but only this file needs it for now, and keeping it here leaves the shared support headers alone.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -49,9 +50,89 @@
   return {status.value_or(-1), p.out(), p.err()};
 }
 
+// The lengths in seconds of New York's pre-market, regular session and after-market.
+constexpr std::int64_t PRE_LENGTH = 19800, REGULAR_LENGTH = 23400, POST_LENGTH = 14400;
+
+// One point of a chart: its time in seconds since 1970 (UTC) and its close, nullopt for a null.
+struct ChartPoint {
+  std::int64_t time;
+  std::optional<double> close;
+};
+
+// One successful answer of the chart source, by its figures. What is left empty here is absent
+// from the answer, not null.
+struct Chart {
+  double price;
+  double prev_close;
+  std::optional<std::int64_t> volume{};
+  std::optional<std::int64_t> regular_start{};  // nullopt: no trading periods
+  std::vector<ChartPoint> points{};             // empty: neither timestamps nor closes
+};
+
+// The answer's text, with all the points of the chart.
+std::string chart_json(const Chart& chart) {
+  using nlohmann::json;
+  json meta = {{"regularMarketPrice", chart.price}, {"previousClose", chart.prev_close}};
+  if (chart.volume)
+    meta["regularMarketVolume"] = *chart.volume;
+  if (chart.regular_start) {
+    const std::int64_t start = *chart.regular_start, end = start + REGULAR_LENGTH;
+    const auto period = [](std::int64_t from, std::int64_t to) {
+      return json{{"timezone", "EST"}, {"start", from}, {"end", to}, {"gmtoffset", -18000}};
+    };
+    meta["currentTradingPeriod"] = {{"pre", period(start - PRE_LENGTH, start)},
+                                    {"regular", period(start, end)},
+                                    {"post", period(end, end + POST_LENGTH)}};
+  }
+  json result;
+  result["meta"] = std::move(meta);
+  if (!chart.points.empty()) {
+    json times = json::array(), quote;
+    for (const ChartPoint& p : chart.points) {
+      times.push_back(p.time);
+      quote["close"].push_back(p.close ? json(*p.close) : json(nullptr));
+    }
+    result["timestamp"] = std::move(times);
+    result["indicators"]["quote"].push_back(std::move(quote));
+  }
+  json answer;
+  answer["chart"]["result"].push_back(std::move(result));
+  answer["chart"]["error"] = nullptr;
+  return answer.dump();
+}
+
+// Serves `chart` for the ticker `code`. The points outside the regular session come only when
+// asked for, as the service answers.
+void serve_chart(test::FixtureServer& server, const std::string& code, const Chart& chart) {
+  server.on("/v8/finance/chart/" + code,
+            [chart](const httplib::Request& req, httplib::Response& res) {
+              Chart answer = chart;
+              if (chart.regular_start && req.get_param_value("includePrePost") != "true") {
+                const std::int64_t start = *chart.regular_start;
+                std::erase_if(answer.points, [&](const ChartPoint& p) {
+                  return p.time < start || p.time >= start + REGULAR_LENGTH;
+                });
+              }
+              res.set_content(chart_json(answer), "application/json");
+            });
+}
+
+// A day with the regular price 420.5 and the given closes in its after-market: one a minute, the
+// first on the very second at which the post period starts.
+Chart after_market(std::int64_t regular_start, const std::vector<std::optional<double>>& closes) {
+  Chart chart{420.5, 418.0, 20000000, regular_start};
+  std::int64_t time = regular_start + REGULAR_LENGTH;
+  chart.points.push_back({time - 60, 420.5});
+  for (const auto& close : closes) {
+    chart.points.push_back({time, close});
+    time += 60;
+  }
+  return chart;
+}
+
 // Each row of the table is one run of quote against local https servers, with its whole output
-// compared. The extended member appears for MSFT alone, the one answer with points past the
-// regular session.
+// compared. The extended member appears only with --extended, and only for the answers with
+// points past the regular session.
 TEST(Cli, QuotesFromLoopbackServers) {
   test::FixtureServer naver(test::FixtureServer::Scheme::https);
   // Two blocks with different prices and volumes make the merge visible: the expected quote has
@@ -68,29 +149,16 @@
   test::FixtureServer yahoo(test::FixtureServer::Scheme::https);
   // The extra decimals test rounding: 187.444 is expected as 187.44 and 186.005 as 186.0, not
   // 186.01. The answer has no timestamps, so --extended adds nothing for AAPL.
-  yahoo.serve("/v8/finance/chart/AAPL",
-              R"({"chart":{"result":[{"meta":{"regularMarketPrice":187.444,)"
-              R"("previousClose":186.005,"regularMarketVolume":51234567}}],"error":null}})",
-              200, "application/json");
-  // The points of the pre- and after-market only when asked for, as the service answers.
-  yahoo.on("/v8/finance/chart/MSFT", [](const httplib::Request& req, httplib::Response& res) {
-    // The second point, 1797627600, is the very second at which the post period starts, and its
-    // close 421.0 is the expected extended price; the third has a null close and has to be passed
-    // over. The change is 421.0 - 420.5 = 0.5, and 0.5 / 420.5 gives 0.12 percent.
-    const bool extended = req.get_param_value("includePrePost") == "true";
-    const std::string points =
-        extended ? R"([1797627540,1797627600,1797627660])" : R"([1797627540])";
-    const std::string closes = extended ? R"([420.5,421.0,null])" : R"([420.5])";
-    res.set_content(
-        R"({"chart":{"result":[{"meta":{"regularMarketPrice":420.5,"previousClose":418.0,)"
-        R"("regularMarketVolume":20000000,"currentTradingPeriod":{)"
-        R"("pre":{"timezone":"EST","start":1797584400,"end":1797604200,"gmtoffset":-18000},)"
-        R"("regular":{"timezone":"EST","start":1797604200,"end":1797627600,"gmtoffset":-18000},)"
-        R"("post":{"timezone":"EST","start":1797627600,"end":1797642000,"gmtoffset":-18000}}},)"
-        R"("timestamp":)" +
-            points + R"(,"indicators":{"quote":[{"close":)" + closes + R"(}]}}],"error":null}})",
-        "application/json");
-  });
+  serve_chart(yahoo, "AAPL", {187.444, 186.005, 51234567});
+  // Friday 2026-12-18 in New York.
+  const std::int64_t regular_start = 1797604200;
+  // 421.0 is the expected extended price; the null close after it has to be passed over. The
+  // change is 421.0 - 420.5 = 0.5, and 0.5 / 420.5 gives 0.12 percent.
+  serve_chart(yahoo, "MSFT", after_market(regular_start, {421.0, std::nullopt}));
+  // Below the regular price: 419.0 - 420.5 = -1.5, which is -0.36 percent.
+  serve_chart(yahoo, "FALL", after_market(regular_start, {419.0}));
+  // Two usable closes, of which the later counts: 422.0 - 420.5 = 1.5, which is 0.36 percent.
+  serve_chart(yahoo, "LATE", after_market(regular_start, {421.0, 422.0, std::nullopt}));
   const std::map<std::string, std::string> env = {
       {"QUORVANE_NAVER_URL", naver.url()},
       {"QUORVANE_YAHOO_URL", yahoo.url()},
@@ -109,6 +177,12 @@
       {{"quote", "US", "MSFT", "--extended"},
        R"({"price":420.5,"prev_close":418.0,"volume":20000000,)"
        R"("extended":{"price":421.0,"change":0.5,"pct":0.12}})"},
+      {{"quote", "US", "FALL", "--extended"},
+       R"({"price":420.5,"prev_close":418.0,"volume":20000000,)"
+       R"("extended":{"price":419.0,"change":-1.5,"pct":-0.36}})"},
+      {{"quote", "US", "LATE", "--extended"},
+       R"({"price":420.5,"prev_close":418.0,"volume":20000000,)"
+       R"("extended":{"price":422.0,"change":1.5,"pct":0.36}})"},
       {{"quote", "KR", "005930", "--extended"},
        R"({"price":59500,"prev_close":59700,"volume":10211564})"},
       {{"quote", "KOSPI", "KOSPI"}, R"({"price":2612.34,"prev_close":2624.68,"volume":412345000})"},
@@ -116,8 +190,8 @@
   };
   for (const auto& c : cases) {
     const CliRun r = cli(c.args, env);
-    EXPECT_EQ(r.status, 0) << c.args[1] << r.err;
-    EXPECT_EQ(r.out, c.out + "\n") << c.args[1];
+    EXPECT_EQ(r.status, 0) << c.args[2] << " " << r.err;
+    EXPECT_EQ(r.out, c.out + "\n") << c.args[2];
   }
 }
 
@@ -478,10 +552,7 @@
                           test::VenueBlock{"59,500", "59,700", "564"}};
     naver.serve("/item/sise.naver", test::to_cp949(test::stock_page(stock)));
     naver.serve("/sise/sise_index.naver", test::to_cp949(test::index_page_a({})));
-    yahoo.serve("/v8/finance/chart/AAPL",
-                R"({"chart":{"result":[{"meta":{"regularMarketPrice":187.444,)"
-                R"("previousClose":186.005,"regularMarketVolume":51234567}}],"error":null}})",
-                200, "application/json");
+    serve_chart(yahoo, "AAPL", {187.444, 186.005, 51234567});
     yahoo.serve("/v8/finance/chart/NOPE",
                 R"({"chart":{"result":null,"error":{"code":"Not Found","description":"x"}}})", 404,
                 "application/json");
@@ -524,6 +595,16 @@
       out[e.path().string()] = {test::read_file(e.path()), e.last_write_time()};
   }
   return out;
+}
+
+// The objects that watch --json printed, one from each line. A line that is not JSON throws, which
+// fails the test.
+std::vector<nlohmann::json> json_lines(const std::string& out) {
+  std::vector<nlohmann::json> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(nlohmann::json::parse(line));
+  return lines;
 }
 
 // The table is aligned by display width: Hangul takes two columns of a terminal.
@@ -592,26 +673,29 @@
   // Filled by the handler on the server's side and read by the test, so mu guards every access.
   std::vector<std::string> queries;
   std::mutex mu;
-  // The first point lies 60 seconds before the post period starts at 1797886800, the second inside
-  // it, and the third has no close. The extended price is thus 188.1: 188.1 - 187.44 = 0.66, and
-  // 0.66 / 187.44 gives 0.35 percent.
-  sites.yahoo.on(
-      "/v8/finance/chart/AAPL", [&](const httplib::Request& req, httplib::Response& res) {
-        {
-          std::lock_guard lk(mu);
-          queries.push_back(req.get_param_value("includePrePost"));
-        }
-        // Monday 2026-12-21 in New York: the after-market runs 21:00-01:00 UTC.
-        res.set_content(
-            R"({"chart":{"result":[{"meta":{"regularMarketPrice":187.444,"previousClose":186.005,)"
-            R"("regularMarketVolume":51234567,"currentTradingPeriod":{)"
-            R"("pre":{"start":1797843600,"end":1797863400},)"
-            R"("regular":{"start":1797863400,"end":1797886800},)"
-            R"("post":{"start":1797886800,"end":1797901200}}},)"
-            R"("timestamp":[1797886740,1797889980,1797890040],)"
-            R"("indicators":{"quote":[{"close":[187.444,188.1,null]}]}}],"error":null}})",
-            "application/json");
-      });
+  // Monday 2026-12-21 in New York: the after-market runs 21:00-01:00 UTC.
+  const std::int64_t regular_start = 1797863400, post_start = regular_start + REGULAR_LENGTH;
+  // The first point lies 60 seconds before the post period starts, the second inside it, and the
+  // third has no close. The extended price is thus 188.1: 188.1 - 187.44 = 0.66, and 0.66 / 187.44
+  // gives 0.35 percent.
+  const Chart chart{187.444,
+                    186.005,
+                    51234567,
+                    regular_start,
+                    {{post_start - 60, 187.444},
+                     {post_start + 3180, 188.1},
+                     {post_start + 3240, std::nullopt}}};
+  // Not serve_chart: all the points come whatever was asked, so on a holiday the program has to
+  // leave out an extended price that the answer does hold.
+  const std::string answer = chart_json(chart);
+  sites.yahoo.on("/v8/finance/chart/AAPL",
+                 [&, answer](const httplib::Request& req, httplib::Response& res) {
+                   {
+                     std::lock_guard lk(mu);
+                     queries.push_back(req.get_param_value("includePrePost"));
+                   }
+                   res.set_content(answer, "application/json");
+                 });
   struct Case {
     const char* what;
     const char* clock;
@@ -637,10 +721,7 @@
     }
     CliRun r = cli({"watch", "--json", "--once"}, env);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<nlohmann::json> lines;
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);)
-      lines.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> lines = json_lines(r.out);
     // Fatal, because the lines below index the first three entries.
     ASSERT_EQ(lines.size(), 4u) << r.out;
     EXPECT_EQ(lines[0]["session"], c.kr);
@@ -660,6 +741,51 @@
     }
     r = cli({"watch", "--once"}, env);
     EXPECT_NE(r.out.find(c.us_row), std::string::npos) << r.out;
+  }
+}
+
+// The after-market of quote's FALL and LATE, seen through watch: a price below the regular one
+// keeps its sign, and of several closes the latest counts. The regular figures stay beside it.
+TEST(CliWatch, ShowsAFallAndTheLatestCloseOfTheAfterMarket) {
+  WatchSites sites;
+  // Monday 2026-12-21 in New York.
+  const std::int64_t regular_start = 1797863400;
+  serve_chart(sites.yahoo, "FALL", after_market(regular_start, {419.0}));
+  serve_chart(sites.yahoo, "LATE", after_market(regular_start, {421.0, 422.0, std::nullopt}));
+  test::write_file(sites.config, R"({"watchlist": [
+  {"code": "FALL", "name": "Fall", "market": "US"},
+  {"code": "LATE", "name": "Late", "market": "US"}
+]})");
+  auto env = sites.env();
+  // Five minutes into the after-market, past the last point of both charts.
+  env["FAKETIME"] = "@2026-12-21 21:05:00";
+
+  struct Case {
+    const char* code;
+    nlohmann::json extended;
+    const char* row;  // the row's start in the table
+  };
+  const Case cases[] = {
+      {"FALL", nlohmann::json::parse(R"({"price":419.0,"change":-1.5,"pct":-0.36})"),
+       "Fall 애프터 419.00 -0.36%"},
+      {"LATE", nlohmann::json::parse(R"({"price":422.0,"change":1.5,"pct":0.36})"),
+       "Late 애프터 422.00 +0.36%"},
+  };
+  const CliRun json = cli({"watch", "--json", "--once"}, env);
+  ASSERT_EQ(json.status, 0) << json.err;
+  std::vector<nlohmann::json> lines = json_lines(json.out);
+  // Fatal, because the loop below indexes one line for each case.
+  ASSERT_EQ(lines.size(), std::size(cases)) << json.out;
+  const CliRun table = cli({"watch", "--once"}, env);
+  EXPECT_EQ(table.status, 0) << table.err;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].code);
+    EXPECT_EQ(lines[i]["code"], cases[i].code);
+    EXPECT_EQ(lines[i]["session"], "post");
+    EXPECT_EQ(lines[i]["price"], 420.5);
+    EXPECT_EQ(lines[i]["change"], 2.5);
+    EXPECT_EQ(lines[i]["extended"], cases[i].extended);
+    EXPECT_NE(table.out.find(cases[i].row), std::string::npos) << table.out;
   }
 }
 
@@ -859,10 +985,7 @@
       "평가 595,000원 · 손익 +5,000원 (+0.85%) · 오늘 -2,000원 · 미국 주식 제외(환율 없음)\n");
 
   // With the rate.
-  sites.yahoo.serve("/v8/finance/chart/KRW=X",
-                    R"({"chart":{"result":[{"meta":{"regularMarketPrice":1380.5,)"
-                    R"("previousClose":1375.0}}],"error":null}})",
-                    200, "application/json");
+  serve_chart(sites.yahoo, "KRW=X", {1380.5, 1375.0});
   r = cli({"watch", "--json", "--once"}, sites.env());
   // 468.6 x 1380.5 = 646902.3, and with 595000 that makes 1241902. The cost is converted at the
   // same rate, not at one from the time of purchase: 450 x 1380.5 + 590000 = 1211225. Today is 3.6
